When the temperament is a twelve-note octave scale whose degrees lie far from equal temperament, as a Scala file can describe, notes and degrees get mixed up. A reading can give two neighbouring degrees the wrong note name, and the target of a written note or an open string can be the neighbouring key's degree, so the pitch pipe sounds the wrong pitch. In such a scale each key should have its own degree, both when a frequency is named and when a note is looked up. Keyboard mappings and scales of other sizes should read as they do today.

The link between a note and a scale degree is made by pitch in both directions today. In `TargetOfNote`, a sounding MIDI note becomes its equal-tempered frequency, and without a keyboard mapping `NearestDegree` picks whichever degree lies closest to that. In `ReadFrequency`, the nearest degree to the measured frequency is found first, and the note is then `std::lround(MidiOf(d.targetHz, tuning.a4))`, the semitone nearest to the target. Both steps assume that a degree lies less than half a semitone from the key it belongs to.

That assumption probably holds for the built-in temperaments, which are all moderate twelve-note scales. It does not hold for an arbitrary Scala file. `Scale.h` says that degrees need not be sorted, and `IsTwelveNoteOctave` describes a scale of twelve degrees and a 1200-cent period as one that maps onto the twelve keys of an octave. So for these scales the right key is known from the degree's position, and pitch is the wrong thing to ask.

A concrete scale shows the failure. Take degrees 100, 200 and so on up to 900 in even steps, then 940, 1040 and 1200, rooted on C with A4 at 440 Hz. Degree 9 is the A at 440 Hz, degree 10 is 40 cents above it at about 450.28 Hz, and degree 11 is 140 cents above it at about 477.06 Hz. By position, degree 10 is A#4 and degree 11 is B4.

With the present lines, a reading of 450.28 Hz finds degree 10, computes a MIDI value of about 69.4 and names it A4, the same name as degree 9. A reading of 477.06 Hz computes about 70.4 and is named A#4. Going the other way, written note 70 is looked up at 1000 cents above C, where 1040 is nearer than 940, so it gets degree 11. Written note 71 is looked up at 1100 cents and also gets degree 11. No written note in that octave leads to degree 10.

This matters beyond the display, because the pitch pipe sounds what `TargetOfWrittenNote` and `TargetOfString` return. A player who asks for A#4 in this scale hears the B. `NearestString` has the same fault, since each open string's target comes from `TargetOfNote`: a string can be tuned to the degree of the key next to it while its own name is shown.

The remedy is to count degrees by key whenever the scale is a twelve-note octave one. A key's degree is its distance from the root's pitch class modulo 12, which `DegreeOfKey` computes. The reverse, `KeyOfDegree`, takes the degree that `NearestDegree` found and works out which octave it lies in. The nearest degree to a measured frequency is still chosen by pitch, as it must be, and only the name attached to that degree changes.

The octave needs some care. I do not want to rely on which octave `RootHz` places the 1/1 in for a root such as Bb, because its declaration only promises that A4 sounds at exactly `a4` for these scales. So I count everything from A4. `HzOfKey` takes the cents between the key's degree and A4's degree and adds whole periods, and `KeyOfDegree` subtracts the same cents from the target's distance to A4 and rounds what remains to whole periods. That remainder is a whole number of periods apart from rounding error, so `std::lround` is safe there in a way it is not for semitones.

I could return `HzOfKey` directly as the target, but I prefer to pass it through `NearestDegree` and keep the `targetHz` that comes back. The header promises that a written note's target is exactly what a reading would be tuned to, and computing the frequency along two routes could differ in the last bits. The pitch passed in is the degree's own, so the search lands on it. The one ambiguity is a scale with two degrees at the same pitch, where the search may settle on the other one. The frequency is then the same, and I take the degree from the key, not from the search.

In the example, written note 70 now has degree 10, `HzOfKey` gives 40 cents above 440 Hz, and the target is about 450.28 Hz. Written note 71 has degree 11 and a target of about 477.06 Hz. Reading 450.28 Hz gives degree 10, zero remaining periods and key 69 - 9 + 10, which is 70 and is named A#4. Reading 477.06 Hz gives B4. The two directions now agree.

The keyboard mapping already follows this principle: a played key is its own target however far the mapping tunes it, and the reading names the key whatever its pitch. I keep that branch ahead of the scale in both directions, with the same search for keys that are not played and the same empty result from `ReadFrequency` when a mapping without strings plays no key. With strings, the fallback for such a mapping goes to the scale as before, and it picks up the new rule there.

Scales that are not twelve-note octave scales keep matching by pitch. A nineteen-note scale has no natural key for each degree, so its note names still come from the nearest semitone, and two degrees may still share one. Inventing names for those scales is a separate question, and a keyboard mapping already answers it for musicians who need it.

Adding the rule in place would mean threading one more flag through `TargetOfNote` and `NearestString`, which already take the scale and the root frequency as separate arguments, and repeating the mapping logic in `ReadFrequency`. I rewrite the lookup around a small `Lookup` value that resolves the scale once per call, and a `Target` that carries the note, degree and frequency together. `NearestTarget` goes from pitch to note and `TargetOfNote` from note to pitch. The readings, built field by field in three places today, come from `ReadingOf` and `ReadingOfString`, so `TargetOfString` no longer has to add the transposition only for it to be taken off again.

None of the public signatures change, so the pitch pipe, the analysis tool and the fuzz targets compile as they are. For the built-in temperaments I expect identical results, frequencies included, because the nearest degree to a key's equal-tempered pitch is probably already that key's degree for every root. An index past the last string still throws from `at()`, and cents stay 0 for a target that is compared with no measured pitch.

A test should load the uneven scale above and check that written notes 69, 70 and 71 give degrees 9, 10 and 11, and that reading each target back yields the same note with cents near zero. It should repeat the round trip with a root other than C, Bb being the useful one because the root's nearest key is then above A4, and with a transposition. A second case should go through the built-in temperaments on all twelve roots and confirm that the note names still equal the nearest semitone. A scale of another size should keep its present names, and a string whose key has a far-off degree should get that degree's frequency.

@@ -2,6 +2,8 @@
  * Turns a measured frequency or a written note into the target it is tuned against, and setting
  * text into the values a Tuning holds. ReadFrequency takes its target from the instrument's
  * strings if there are some, else from the mapped keys, else from the scale's nearest degree.
+ * A twelve-note octave scale has one degree for each key of the octave, so its notes and degrees
+ * belong together by position, whatever their pitch; in any other scale they are matched by pitch.
  * Lookups work on sounding notes; the transposition is added for the written name and taken off a
  * written note that comes in. ApplyKeyboardMap computes the keys from the temperament, so the
  * temperament has to be set before it runs.
@@ -26,8 +28,68 @@
     return tuning.temperament.degrees.empty() ? BuiltInTemperaments().front() : tuning.temperament;
 }
 
-std::string WrittenName(int soundingMidi, const Tuning& tuning) {
-    return NoteNameOf(soundingMidi + tuning.transposition.semitones);
+// What a pitch or a note is tuned against, and the sounding note it is named as.
+struct Target {
+    int soundingMidi = 0;
+    int degree = 0;
+    double hz = 0.0;
+};
+
+// A tuning with its scale resolved for one call. It refers into the tuning, so it must not outlive it.
+struct Lookup {
+    const Tuning& tuning;
+    const Scale& scale;
+    double rootHz = 0.0;
+    bool degreePerKey = false;  // a twelve-note octave scale: each key has a degree of its own
+};
+
+Lookup LookupOf(const Tuning& tuning) {
+    const Scale& scale = TemperamentOf(tuning);
+    return {tuning, scale, RootHz(scale, tuning.root, tuning.a4), IsTwelveNoteOctave(scale)};
+}
+
+// The next three functions and KeyOfDegree are for scales with a degree per key only. They count from
+// A4, the key that RootHz places at exactly a4, and so do not depend on the octave of the 1/1.
+
+// The degree a key plays, 0 ... 11, also for keys below the root.
+int DegreeOfKey(int midi, const Lookup& lookup) {
+    return ((midi - lookup.tuning.root) % 12 + 12) % 12;
+}
+
+// The cents from A4's degree to another one, both in the same repeat of the scale.
+double CentsFromA4(int degree, const Lookup& lookup) {
+    // The scale lists its degrees from 1 on; degree 0 is the 1/1 itself.
+    const auto cents = [&](int d) {
+        return d == 0 ? 0.0 : lookup.scale.degrees[static_cast<size_t>(d - 1)];
+    };
+    return cents(degree) - cents(DegreeOfKey(MidiA4, lookup));
+}
+
+// The frequency of a key's own degree.
+double HzOfKey(int midi, const Lookup& lookup) {
+    const int degree = DegreeOfKey(midi, lookup);
+    // Both operands are keys of the root, so the division is exact.
+    const int periods = ((midi - degree) - (MidiA4 - DegreeOfKey(MidiA4, lookup))) / 12;
+    const double cents = CentsFromA4(degree, lookup) + periods * lookup.scale.degrees.back();
+    return lookup.tuning.a4 * std::exp2(cents / 1200.0);
+}
+
+// The key that plays a degree found by pitch: the inverse of DegreeOfKey and HzOfKey.
+int KeyOfDegree(const ScaleDegree& d, const Lookup& lookup) {
+    // What is left of the distance to A4 without the degree's own cents is a whole number of periods.
+    const double cents = CentsBetween(d.targetHz, lookup.tuning.a4) - CentsFromA4(d.degree, lookup);
+    const int periods = static_cast<int>(std::lround(cents / lookup.scale.degrees.back()));
+    return MidiA4 - DegreeOfKey(MidiA4, lookup) + d.degree + 12 * periods;
+}
+
+// The reading of a target under its written note. The cents are left at 0 for the caller to set.
+TunedReading ReadingOf(const Target& target, const Tuning& tuning) {
+    TunedReading r;
+    r.writtenMidi = target.soundingMidi + tuning.transposition.semitones;
+    r.note = NoteNameOf(r.writtenMidi);
+    r.targetHz = target.hz;
+    r.degree = target.degree;
+    return r;
 }
 
 // The played key nearest to hz.
@@ -47,13 +109,24 @@
     return best;
 }
 
-// The target of a sounding MIDI note: the temperament's nearest degree, or with a keyboard mapping the
-// key itself when it is played, else the nearest key that is.
-ScaleDegree TargetOfNote(int midi, const Tuning& tuning, const Scale& scale, double rootHz) {
-    const double hz = EqualTemperedHz(midi, tuning.a4);
-    if (!tuning.keys)
-        return NearestDegree(scale, rootHz, hz);
-    const KeyTable& keys = *tuning.keys;
+// The target of a sounding MIDI note in the scale alone: the key's own degree if the scale has one per
+// key, else the degree nearest to the note's equal-tempered pitch.
+Target ScaleTargetOfNote(int midi, const Lookup& lookup) {
+    const double hz =
+        lookup.degreePerKey ? HzOfKey(midi, lookup) : EqualTemperedHz(midi, lookup.tuning.a4);
+    // The frequency comes from NearestDegree even for a key's own degree, so that it equals the target
+    // of a reading to the last bit. The degree does not, because two degrees may share a pitch.
+    const ScaleDegree d = NearestDegree(lookup.scale, lookup.rootHz, hz);
+    return {midi, lookup.degreePerKey ? DegreeOfKey(midi, lookup) : d.degree, d.targetHz};
+}
+
+// The target of a sounding MIDI note: the scale's, or with a keyboard mapping the key itself when it is
+// played, else the nearest key that is. The target keeps the note asked for, whichever key it is.
+Target TargetOfNote(int midi, const Lookup& lookup) {
+    if (!lookup.tuning.keys)
+        return ScaleTargetOfNote(midi, lookup);
+    const KeyTable& keys = *lookup.tuning.keys;
+    const double hz = EqualTemperedHz(midi, lookup.tuning.a4);
     // A played key is its own target even if the mapping tunes it far from hz; the search by pitch
     // is only for notes outside 0 ... 127 and keys that are not played.
     const int key =
@@ -61,30 +134,52 @@
     // A mapping that plays no key falls back to the scale here, whereas ReadFrequency without
     // strings returns nothing.
     if (key < 0)
-        return NearestDegree(scale, rootHz, hz);
-    // The period is left at 0 because the callers use only the degree and the frequency.
-    return {keys[static_cast<size_t>(key)].degree, 0, keys[static_cast<size_t>(key)].hz};
+        return ScaleTargetOfNote(midi, lookup);
+    return {midi, keys[static_cast<size_t>(key)].degree, keys[static_cast<size_t>(key)].hz};
+}
+
+// The target nearest to a measured frequency, without regard to strings; nothing when a mapping plays
+// no key.
+std::optional<Target> NearestTarget(double hz, const Lookup& lookup) {
+    if (lookup.tuning.keys) {
+        // A mapping names its keys: the note is the key's, whatever its pitch.
+        const int key = NearestKey(*lookup.tuning.keys, hz);
+        if (key < 0)
+            return std::nullopt;
+        const MappedKey& mapped = (*lookup.tuning.keys)[static_cast<size_t>(key)];
+        return Target{key, mapped.degree, mapped.hz};
+    }
+    const ScaleDegree d = NearestDegree(lookup.scale, lookup.rootHz, hz);
+    if (lookup.degreePerKey)
+        return Target{KeyOfDegree(d, lookup), d.degree, d.targetHz};
+    // Without a key per degree the name comes from the semitone nearest to the target, not to hz: at
+    // A4 = 440 a target of 442 Hz is about 69.08 and is named as 69. Degrees closer than a semitone
+    // can therefore share a name.
+    const int sounding = static_cast<int>(std::lround(MidiOf(d.targetHz, lookup.tuning.a4)));
+    return Target{sounding, d.degree, d.targetHz};
+}
+
+// The reading of an open string's target, with the string's number and name; the cents are 0.
+TunedReading ReadingOfString(const InstrumentString& s, const Lookup& lookup) {
+    TunedReading r = ReadingOf(TargetOfNote(s.midi, lookup), lookup.tuning);
+    r.stringNumber = s.number;
+    r.stringName = r.note;
+    return r;
 }
 
 // The target of the string nearest to hz: each open string's note as the temperament places it.
-TunedReading NearestString(double hz, const Tuning& tuning, const Scale& scale, double rootHz) {
+TunedReading NearestString(double hz, const Lookup& lookup) {
     TunedReading best;
     double bestDistance = INFINITY;
-    for (const InstrumentString& s : tuning.instrument.strings) {
+    for (const InstrumentString& s : lookup.tuning.instrument.strings) {
         // Strings are compared by their tempered or mapped targets, not their equal-tempered
         // pitches, so the chosen string is the one with the smallest cents shown. On a tie the
         // earlier string stays.
-        const ScaleDegree d = TargetOfNote(s.midi, tuning, scale, rootHz);
-        const double cents = CentsBetween(hz, d.targetHz);
-        if (std::fabs(cents) < bestDistance) {
-            bestDistance = std::fabs(cents);
-            best.writtenMidi = s.midi + tuning.transposition.semitones;
-            best.note = WrittenName(s.midi, tuning);
-            best.targetHz = d.targetHz;
-            best.cents = cents;
-            best.degree = d.degree;
-            best.stringNumber = s.number;
-            best.stringName = best.note;
+        TunedReading r = ReadingOfString(s, lookup);
+        r.cents = CentsBetween(hz, r.targetHz);
+        if (std::fabs(r.cents) < bestDistance) {
+            bestDistance = std::fabs(r.cents);
+            best = std::move(r);
         }
     }
     return best;
@@ -119,57 +214,27 @@
     // leave before any comparison.
     if (!std::isfinite(hz) || hz <= 0.0)
         return std::nullopt;
-    const Scale& scale = TemperamentOf(tuning);
-    const double rootHz = RootHz(scale, tuning.root, tuning.a4);
+    const Lookup lookup = LookupOf(tuning);
     if (!tuning.instrument.strings.empty())
-        return NearestString(hz, tuning, scale, rootHz);
-    int sounding = 0;
-    ScaleDegree d;
-    if (tuning.keys) {
-        // A mapping names its keys: the note is the key's, whatever its pitch.
-        sounding = NearestKey(*tuning.keys, hz);
-        if (sounding < 0)
-            return std::nullopt;
-        d = {(*tuning.keys)[static_cast<size_t>(sounding)].degree, 0,
-             (*tuning.keys)[static_cast<size_t>(sounding)].hz};
-    } else {
-        d = NearestDegree(scale, rootHz, hz);
-        // The name comes from the semitone nearest to the target, not to hz: at A4 = 440 a target
-        // of 442 Hz is about 69.08 and is named as 69. Degrees closer than a semitone can
-        // therefore share a name.
-        sounding = static_cast<int>(std::lround(MidiOf(d.targetHz, tuning.a4)));
-    }
-    TunedReading r;
-    r.writtenMidi = sounding + tuning.transposition.semitones;
-    r.note = WrittenName(sounding, tuning);
-    r.targetHz = d.targetHz;
-    r.cents = CentsBetween(hz, d.targetHz);
-    r.degree = d.degree;
+        return NearestString(hz, lookup);
+    const std::optional<Target> target = NearestTarget(hz, lookup);
+    if (!target)
+        return std::nullopt;
+    TunedReading r = ReadingOf(*target, tuning);
+    r.cents = CentsBetween(hz, r.targetHz);
     return r;
 }
 
 TunedReading TargetOfWrittenNote(int writtenMidi, const Tuning& tuning) {
-    const Scale& scale = TemperamentOf(tuning);
-    const ScaleDegree d = TargetOfNote(writtenMidi - tuning.transposition.semitones, tuning, scale,
-                                       RootHz(scale, tuning.root, tuning.a4));
+    const int sounding = writtenMidi - tuning.transposition.semitones;
     // Cents keep their initial 0, since the target is compared with no measured pitch.
-    TunedReading r;
-    r.writtenMidi = writtenMidi;
-    r.note = NoteNameOf(writtenMidi);
-    r.targetHz = d.targetHz;
-    r.degree = d.degree;
-    return r;
+    return ReadingOf(TargetOfNote(sounding, LookupOf(tuning)), tuning);
 }
 
 TunedReading TargetOfString(size_t index, const Tuning& tuning) {
     // at() throws std::out_of_range for an index past the last string.
     const InstrumentString& s = tuning.instrument.strings.at(index);
-    // The offset added here is taken off again inside, so the lookup uses the string's sounding
-    // note: 40 on a Bb setting goes in as 42 and is looked up as 40.
-    TunedReading r = TargetOfWrittenNote(s.midi + tuning.transposition.semitones, tuning);
-    r.stringNumber = s.number;
-    r.stringName = r.note;
-    return r;
+    return ReadingOfString(s, LookupOf(tuning));
 }
 
 Parsed<Instrument> ParseInstrument(std::string_view name, const std::vector<Instrument>& userTunings) {
